Some options dialog tests can stop early or pass without proving much. A wrong option count in one group ends the caption test, so later groups go unchecked, although the comment says only that group's checks stop. The layout test accepts a group with no options. The unload test would pass even if the reference never reported a visible dialog.

Failures in one group should not hide the others, and messages should say which group failed. An empty group should fail the layout test. The reference should be checked as visible when shown, not visible when hidden, and visible when shown again.

The caption test walks the groups by index and compares `group.size()` with the number of expected captions through `ASSERT_EQ`. The comment above that line says this stops the group's checks, but a fatal googletest assertion returns from the whole test body. The outer loop over `g` therefore ends as well. The comment describes what is wanted and the macro does something broader, so I treat this as a logic error in the test.

A concrete case shows the cost. Suppose the thumbnail group has 4 buttons where 5 captions are expected. At `g == 0` the assertion compares 4 with 5, fails, and the function returns, so the captions, colours and selections of the popup and trigger groups are never looked at. With the new lines the same mismatch is recorded by `EXPECT_EQ`, the inner loop runs for `i` from 0 to 3, and the outer loop continues with the other two groups. The test still fails, but it reports everything it can find in one run.

The fatal assertion did have a purpose: it kept the index from running past the expected captions. Switching to `EXPECT_EQ` alone would be wrong, because 6 buttons against 5 captions would read `captions[g][5]`, which is out of bounds. I therefore bound the inner loop by the smaller of the two counts with `std::min`. With 6 buttons the loop ends after index 4, and with 4 buttons it ends after index 3, so neither `button(i)` nor the caption lookup goes out of range. When the counts agree, the loop covers the same indices as before.

I considered putting `continue` after a failed count, which would match the old comment literally. That would throw away useful comparisons, though: if a group loses its last option, the earlier captions are still worth checking. The bounded loop is just as short and says more. It needs `<algorithm>`, which I include directly rather than hoping that some other header brings it in.

Once the test carries on after a failure, the messages need to say which group they belong to. A count mismatch such as 4 against 5 has no button label attached. I add a small array of names to the fixture, in the thumbnail, popup, trigger order that the neighbouring comment already fixes for `groups()`, and pass the current name to `SCOPED_TRACE` in both loops. The names appear only in failure output, so they affect no comparison.

The layout test has a quieter form of the same weakness. Its inner loop runs while `i < groups()[g]->size()`, so a group with size 0 runs no containment check and no width check, and the test passes for that group. I add `EXPECT_GT(group.size(), 0)` before the loop. The exact option counts are already pinned by the caption test, so repeating them here would only create a second list to maintain. The containment check and the 2-pixel allowance for the width stay exactly as they are.

The unload test only ever expects `reference.isVisible()` to be false. If `isVisible()` were broken so that it always returned false, every expectation there would still hold. A precondition fixes this: the reference must report visible before `unload()` is called, and that check is an `ASSERT_TRUE`, because the rest of the test means nothing without it. I also check visibility directly after the `hide()` on the unloaded dialog, so that a wrong answer at that point is not covered up by the `unload()` that follows.

For that precondition to rest on the right call, the fixture should show the dialog through the reference. Today `SetUp` calls `dialog->Show()` on the window itself, which goes around `Form2Reference`. The reference keeps its own `m_hidden` flag next to the weak pointer, and its header notes that what the program did last decides whether the dialog counts as visible. Calling `showModeless()` is the program's way of showing the dialog, so the fixture should use it. I also assert that `reference.get()` is not null before showing, since both the fixture and the tests rely on that pointer.

Hiding a live dialog deserves its own case, because the unload test calls `hide()` only once the dialog is already gone. The new test starts visible, hides, and expects not visible. It also expects `reference.get()` to be the same window still, which separates hiding from unloading. A second `hide()` must change nothing, and `showModeless()` must then make the reference report visible again. With an `isVisible()` stuck at false, the present unload test passes, while the new lines fail at the first `ASSERT_TRUE`.

I deliberately do not pump window events between these steps. The header mentions a late map event that can mark a hidden dialog as shown again, but a test for that would depend on how the window system orders its events, and the direct calls already pin the contract without that dependence. I also make no claim about what `reference.get()` returns after `unload()`, because toolkit windows are probably destroyed with a delay and the promise there concerns visibility. Finally, the opening comment of the file should mention visibility, since the tests now cover it in its own right.

@@ -1,6 +1,9 @@
-// The real options dialog: its captions, its designed selections and its layout.
+// The real options dialog: its captions, its designed selections, its layout, and the visibility
+// that the program's reference reports for it.
 #include <gtest/gtest.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 #include "options/options_dialog_wx.h"
 
@@ -16,11 +19,16 @@
     // The dialog is read back through the reference, so the tests look at the same window that the
     // reference later hides and unloads.
     dialog = reference.get();
-    dialog->Show();
+    ASSERT_NE(dialog, nullptr);
+    // Shown through the reference, as the program does it, so that the reference's own record of
+    // the dialog being visible is what the tests start from.
+    reference.showModeless();
   }
   // This runs after every test, including the one that has already unloaded the dialog, so it
   // relies on a second unload being ignored.
   void TearDown() override { reference.unload(); }
+  // What failure messages call each group, in the order of groups().
+  static constexpr const char* kGroupNames[] = {"thumbnail", "popup", "trigger"};
   // The order is thumbnail, popup, then trigger; the captions, selections and frames below are all
   // indexed in this same order.
   std::vector<WxOptionGroup*> groups() const {
@@ -50,10 +58,14 @@
   // left-click option, as the dialog opens.
   const int selected[] = {2, 1, 1};
   for (std::size_t g = 0; g < captions.size(); ++g) {
+    SCOPED_TRACE(kGroupNames[g]);
     WxOptionGroup& group = *groups()[g];
-    // This stops the group's checks before button(i) could run past the expected captions.
-    ASSERT_EQ(group.size(), static_cast<int>(captions[g].size()));
-    for (int i = 0; i < group.size(); ++i) {
+    const int expected = static_cast<int>(captions[g].size());
+    // A wrong count is recorded without leaving the test, so the remaining groups are still
+    // checked. The loop stops at the smaller count, so it runs past neither the buttons nor the
+    // expected captions.
+    EXPECT_EQ(group.size(), expected);
+    for (int i = 0; i < std::min(group.size(), expected); ++i) {
       EXPECT_EQ(group.button(i)->GetLabel().utf8_string(),
                 captions[g][static_cast<std::size_t>(i)]);
       EXPECT_TRUE(group.button(i)->IsEnabled());
@@ -72,8 +84,12 @@
   }
   ASSERT_EQ(frames.size(), 3u);
   for (std::size_t g = 0; g < frames.size(); ++g) {
-    for (int i = 0; i < groups()[g]->size(); ++i) {
-      wxRadioButton* button = groups()[g]->button(i);
+    SCOPED_TRACE(kGroupNames[g]);
+    WxOptionGroup& group = *groups()[g];
+    // An empty group would skip the loop and pass without any layout having been checked.
+    EXPECT_GT(group.size(), 0);
+    for (int i = 0; i < group.size(); ++i) {
+      wxRadioButton* button = group.button(i);
       EXPECT_TRUE(frames[g].Contains(button->GetRect())) << button->GetLabel();
       // A button may be up to 2 pixels narrower than its best size; any more than that means the
       // caption is clipped.
@@ -83,11 +99,27 @@
   }
 }
 
+TEST_F(OptionsDialogTest, HiddenDialogReportsNotVisibleUntilShownAgain) {
+  ASSERT_TRUE(reference.isVisible());
+  reference.hide();
+  EXPECT_FALSE(reference.isVisible());
+  // Hiding is not unloading: the reference still holds the same window.
+  EXPECT_EQ(reference.get(), dialog);
+  // Hiding a hidden dialog changes nothing.
+  reference.hide();
+  EXPECT_FALSE(reference.isVisible());
+  reference.showModeless();
+  EXPECT_TRUE(reference.isVisible());
+}
+
 TEST_F(OptionsDialogTest, UnloadedDialogReportsNotVisibleAndIgnoresMore) {
+  // Without this, a reference that never reports visible would pass every check below.
+  ASSERT_TRUE(reference.isVisible());
   reference.unload();
   EXPECT_FALSE(reference.isVisible());
   // hide and unload on an unloaded dialog must do nothing and must not fail.
   reference.hide();
+  EXPECT_FALSE(reference.isVisible());
   reference.unload();
   EXPECT_FALSE(reference.isVisible());
 }
